Exporting the points or the drawing onto an existing file that the user may not write replaces that file without any question, so a result someone deliberately protected is lost. Both export commands should ask before they replace a read-only file and leave it untouched unless the user agrees. Exports to new or writable files should go on without an extra question.

Once a name is chosen, File_ExportCsv_Click only checks that the dialog was not cancelled, then sets the busy pointer and goes on to the write. File_ExportImage_Click additionally refuses a name that is neither PNG nor SVG, then moves on to the side length. Neither looks at the state of the file being replaced. That matters because writeFileSafely replaces the target by moving a temporary file over it, so the target's own permissions do not stop it. Its contract says that a read-only target is replaced all the same and that asking first is the caller's business. These two callers do not ask.

The check belongs in the export commands, since the write function deliberately leaves the decision to its caller. isReadOnlyFile in files/filechecks.h already answers the right question: it follows symbolic links, as the write does, and it counts mode 0444 even for the superuser. I prefer it to a permission test of my own, which could disagree with the rest of the program. Refusing such files outright would be simpler, but it would take away a replacement that works today and that the user may really want. A Yes/No question keeps that possible. Because both commands need the same question, I put it in one file-local function that takes the platform, the chosen file and a title. The title is that of the command's own dialog, "Export CSV" or "Export Image".

Position matters in the image command. The question comes after the format check, so a name that will be refused anyway does not trigger it, and before the side length is asked for, so a user who answers No has not typed a size in vain. In both commands it comes before setPointer(Pointer::Busy), so an early return cannot leave the busy pointer behind. Answering No ends the command without a message, as cancelling the dialog does.

Take a file points.csv with mode 0444 that the user picks in the CSV dialog. Under the present lines the command goes straight to the busy pointer and the write, and the old contents are gone. With the change the user sees that the file is read-only and is asked whether to replace it; No returns at once, and Yes continues as today. If points.csv is writable or does not exist, isReadOnlyFile gives false and no box appears. A folder is not a plain file, so it also passes without the question, and the write refuses it with its own reason.

Tests with the scripted platform should pin down, for both commands, that No leaves the bytes of a 0444 file unchanged and that Yes replaces them. They should also check that a writable target produces no message box, and that No in the PNG case means askWholeNumber is not called. An existing test that exports onto a read-only file would now need an answer scripted; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,7 @@
 #include <QMenu>
 
 #include "files/dialogfolder.h"
+#include "files/filechecks.h"
 #include "files/safewrite.h"
 #include "importers/pointcsv.h"
 #include "mainwindow/form1.h"
@@ -27,6 +28,18 @@
     return request;
 }
 
+// True when the export may go on to write file. writeFileSafely replaces a read-only file without
+// asking, so the question is put here, under the title of the command's dialog. A file that is
+// new or writable raises no question; a read-only one is replaced only after a Yes.
+bool mayReplaceFile(Platform& platform, const FileChoice& file, const QString& title)
+{
+    if (!isReadOnlyFile(toFileSystem(file.path))) return true;
+    const MessageAnswer answer = platform.messageBox(
+        QStringLiteral("\"%1\" is read-only.\r\nReplace it anyway?").arg(file.path), title,
+        MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 // Both items are made by addMenuItem with object names that match their handlers, and the actions
@@ -45,8 +58,10 @@
                                                         exportDialog("Export CSV", ".csv",
                                                                      "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|"),
                                                         FolderKind::Exports, profile_.ProfileDir);
-    // Cancelling the dialog ends the command without a message.
+    // Cancelling the dialog ends the command without a message, and so does keeping a read-only
+    // file.
     if (!choice) return;
+    if (!mayReplaceFile(platform_, *choice, QStringLiteral("Export CSV"))) return;
 
     setPointer(Pointer::Busy);
     // formatPointCsv builds the whole text before the write. A failure's reason is shown only
@@ -71,6 +86,8 @@
                                                   "choose a name with one of these endings"));
         return;
     }
+    // Asked before the size, so that a user who keeps a read-only file has not typed one in vain.
+    if (!mayReplaceFile(platform_, *choice, QStringLiteral("Export Image"))) return;
     // exportImageSidePx_ is the side offered; an SVG export uses it without asking.
     int sidePx = exportImageSidePx_;
     if (*format == WaferImageFormat::Png) {
